The local-zone look-up behind `LinkDates` only builds on POSIX systems: it relies on `localtime_r`, `tm_gmtoff` and `tzset`, and the Windows C runtime offers neither `localtime_r` nor `tm_gmtoff`. Please make this source usable in a Windows build too, so that bookmark dates can be converted between local time and epoch seconds there. Dates before 1970 must also get a proper zone offset on Windows, although its runtime rejects such times. A zone changed through `TZ` must still be taken up when a `LinkDates` is constructed. Results on POSIX systems must stay exactly as they are.

The only time information this code takes from the C library is the local zone's offset at a given instant. `zoneOffset` gets it by calling `localtime_r` and returning `tm.tm_gmtoff`, and the constructor calls `::tzset()` so that a changed `TZ` is noticed. None of these is ISO C++. The Windows runtime has no `localtime_r` and its `struct tm` has no `tm_gmtoff` member, so `zoneOffset` cannot compile there. The import and the export of bookmarks both convert their dates through this class, so both depend on it.

The dependency is narrow, which makes the port small. I only need a second `zoneOffset` and a second way to reload the zone, chosen by `_WIN32`. The POSIX `zoneOffset` stays in the other branch with its body untouched. The constructor calls `readZone`, which is `::tzset()` on POSIX and `::_tzset()` on Windows, so the preprocessor condition stays in one place.

Without `tm_gmtoff`, the offset has to be derived from the broken-down local time. If I read those fields as though they were UTC and subtract the instant I asked about, the difference is the number of seconds east of UTC. `daysFromCivil` already does the calendar half of that. The other half is the sum of day, hours, minutes and seconds that `epochOf` writes out for `local`. I move that sum into a helper, `secondsAt`, and use it in both places. The arithmetic in `epochOf` is the same as before, so its value of `local` does not change.

I considered the runtime's global zone values, a standard offset plus a daylight correction combined with `tm_isdst`. That is less direct: it needs more calls and assumes that the correction is applied in a particular way. I also considered deriving the offset from the fields on every platform, which would avoid having two versions of the function. However, `tm_gmtoff` already gives the answer on POSIX, and this look-up should not do extra work or risk a different result there.

The awkward case is the range. `localtime_s` on Windows returns an error for negative times and for times after the year 3000. Returning 0 for those would silently treat local time as UTC for a date in the 1960s. The Gregorian calendar repeats every 146097 days, which is 400 years and also a whole number of weeks. I therefore reduce the instant into the 400 years from 1970 with `floorDiv` before calling the runtime. A zone rule such as "last Sunday in March" then falls on the same date. For instants already inside those 400 years the reduction changes nothing. It cannot recover historical rules that the runtime does not know, but it does give the offset of the corresponding date.

Take a machine two hours east of UTC and the instant 1653645600, which is 22.05.27 10:00:00 UTC. The POSIX branch returns 7200 from `tm_gmtoff`, now as before. The Windows branch gets the fields for 12:00:00 on that day, `secondsAt` makes 1653652800 of them, and subtracting the instant gives 7200 as well. For -86400 in a zone one hour east, the reduced instant is 12622694400, which is midnight UTC on 31 December 2369. The local time is 01:00:00 and the offset is 3600. Passing -86400 straight to `localtime_s` would only yield an error.

The reduced instant can lie as late as 2369, which a 32-bit `time_t` cannot hold. Windows builds can still opt into that narrower type, so a `static_assert` in the Windows branch stops such a build instead of letting it compute wrong offsets. If `localtime_s` fails for some other reason, the function returns 0, as the POSIX version does when `localtime_r` fails.

The existing round-trip checks between `stamp` and `epochOf` should hold unchanged on POSIX. On Windows, a test should pin an instant in winter, one in summer, both sides of a zone change, and a date before 1970 whose offset is not zero. It should also construct a second `LinkDates` after changing `TZ`, to confirm that `_tzset` takes up the new zone. The Windows branch still has to be compiled and run on that platform, and the rest of the program may need its own porting work.

@@ -32,18 +32,51 @@
 
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Seconds since 1970-01-01 of a time of day on a day counted from there, the zone left out.
+int64_t secondsAt(int64_t day, int hour, int minute, int second) {
+    return day * 86400 + hour * 3600 + minute * 60 + second;
+}
+
 }  // namespace
 
 namespace {
 
-// localtime_r reads the zone once per process (tzset in the constructor takes up a changed TZ);
-// Qt's local time calls tzset, and so stats /etc/localtime, on every conversion.
+#ifdef _WIN32
+
+// The times asked for below reach to 2369.
+static_assert(sizeof(time_t) >= 8, "LinkDates needs a 64-bit time_t");
+
+// The Windows runtime has no tm_gmtoff: the offset is the local time it gives, read as UTC,
+// less the time asked for. It also refuses times before 1970 and after 3000, so each time is
+// moved by whole 400-year cycles into the one from 1970: the calendar is the same there,
+// weekdays included, and so are the days on which a zone's rule changes the offset.
+int zoneOffset(int64_t e) {
+    constexpr int64_t kCycle = int64_t{146097} * 86400;
+    const int64_t inCycle = e - floorDiv(e, kCycle) * kCycle;
+    const time_t t = static_cast<time_t>(inCycle);
+    struct tm tm {};
+    if (::localtime_s(&tm, &t) != 0) return 0;
+    const int64_t day = daysFromCivil(tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1),
+                                      static_cast<unsigned>(tm.tm_mday));
+    return static_cast<int>(secondsAt(day, tm.tm_hour, tm.tm_min, tm.tm_sec) - inCycle);
+}
+
+void readZone() { ::_tzset(); }
+
+#else
+
+// localtime_r reads the zone once per process (readZone in the constructor takes up a changed
+// TZ); Qt's local time calls tzset, and so stats /etc/localtime, on every conversion.
 int zoneOffset(int64_t e) {
     const time_t t = static_cast<time_t>(e);
     struct tm tm {};
     if (!::localtime_r(&t, &tm)) return 0;
     return static_cast<int>(tm.tm_gmtoff);
 }
+
+void readZone() { ::tzset(); }
+
+#endif
 
 }  // namespace
 
@@ -65,7 +98,7 @@
     return d;
 }
 
-LinkDates::LinkDates() { ::tzset(); }
+LinkDates::LinkDates() { readZone(); }
 
 LinkDates::Day LinkDates::dayAt(int64_t day) {
     // Dates centuries apart are not worth a table that wide: worked out each time.
@@ -201,7 +234,7 @@
         return std::nullopt;
     const int64_t day =
         daysFromCivil(2000 + v[0], static_cast<unsigned>(v[1]), static_cast<unsigned>(v[2]));
-    const int64_t local = day * 86400 + v[3] * 3600 + v[4] * 60 + v[5];
+    const int64_t local = secondsAt(day, v[3], v[4], v[5]);
     // Most days have one offset throughout, and round them too: found in a byte.
     const uint8_t code = offsetCodeOf(day);
     if (code != kIrregularDay) return local - offsets_[code - 1];
